The full-disk test for saving settings tries a single case: an existing config.txt and a disk that fills after four bytes. A disk with no room at all, or one that fills just before the last byte, goes untested. So does a first save, where no old file exists to fall back on, and so does saving again once there is room. Please cover these cases. A failed save must report a reason and leave the folder as it was, and a later save must succeed, because players' settings depend on it.

AFullDiskLeavesTheOldSettingsWhole writes an old config.txt, runs saveAtomically under withFileSizeLimit(4, ...), and then checks three things: a reason came back, the old bytes are still there, and config.txt is the only file in the folder, hidden ones included. Those are the right checks, but they run for one limit only. The number 4 is arbitrary, and it stands for just one way in which a write can fail.

The new settings text " 0 \r\n99\r\n 0 \r\n" is 14 bytes long. With a limit of 4, the kernel accepts " 0 \r" and refuses the rest. With a limit of 0, the first write fails outright, which is a different result from a short write and probably takes a different error path in the code that saves. With a limit of 13, everything fits but the final line feed. That is the most treacherous case, because the settings reader also accepts a line ended by CR alone, so a file cut there would look healthy. A save that mishandled either end could still pass the present test.

The text is so short that I do not need to pick representative limits. I can loop over every room from 0 to 13 bytes, which keeps the present case of 4 and adds both ends. The bound comes from sizeof(kNewSettings) - 1, so it follows the text if somebody changes it. SCOPED_TRACE names the room in a failure message; without it, a failure in the loop would not say which limit caused it. One scratch folder serves the whole loop, since each round must leave the folder exactly as it found it. If a round breaks that, its own checks fail first, and the later failures are only consequences.

The second gap is the first save. When config.txt does not exist yet, there is no old file to protect, and the right outcome is an empty folder. This matters beyond tidiness: ConfigLocation::readPath prefers the user's file as soon as it exists and otherwise uses the shared default beside the program. A cut-off file left by a failed first save would therefore hide a good default. For this test I keep a room of 4 bytes, because the loop already covers the position of the cut, and what is new here is the missing file.

In the same test I repeat the save without the limit. It must return an empty reason, and the file must hold the 14 new bytes. That pins down that a failure does not block the next attempt, which is what a player would try after freeing some space. I print the reason if this save fails, since the text would say why. I considered also saving with a room of exactly 14 bytes, but that would tie the test to the temporary file never holding more than the settings themselves, which goes further than I want to assert here.

Both tests need the same limited save and the same folder listing, so I put these into two small helpers, saveWithRoomFor and filesIn, and give the two settings texts names. withFileSizeLimit uses ASSERT_EQ, which returns from that function alone. If setting the limit fails, the lambda never runs, the reason stays empty, and the caller's EXPECT_FALSE fails as well, so the helper cannot hide a broken setup. The limit is lifted again before saveWithRoomFor returns, so the checks themselves always run without it. The helper takes an rlim_t, so I include sys/resource.h directly instead of relying on the support header for it.

No production code has to change. saveAtomically is documented to write through a temporary file that replaces the old one only once it is complete, and to return the reason of a failure or an empty string. Every new expectation follows from that contract, together with the cleanup of the temporary file that the present test already demands. The old expectations all stay, and they now hold for 14 limits instead of one.

@@ -1,6 +1,7 @@
 // The program against a hostile machine: a disk that fills during a save,
 // and a system without a Japanese font.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <QDir>
 #include <QProcess>
@@ -15,17 +16,44 @@
 using test::readAll;
 using test::writeAll;
 
+// What config.txt holds before a save, and what the save writes.
+constexpr char kOldSettings[] = " 1 \r\n25\r\n 1 \r\n";
+constexpr char kNewSettings[] = " 0 \r\n99\r\n 0 \r\n";
+
+// Saves the new settings on a disk that is full after `room` bytes;
+// returns what the save gave as the reason of its failure.
+QString saveWithRoomFor(rlim_t room, const QString& path) {
+  QString reason;
+  test::withFileSizeLimit(room, [&] { reason = saveAtomically(path, kNewSettings); });
+  return reason;
+}
+
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(Faults, AFullDiskLeavesTheOldSettingsWhole) {
   QTemporaryDir scratch;
   const QString path = scratch.filePath(QStringLiteral("config.txt"));
-  writeAll(path, " 1 \r\n25\r\n 1 \r\n");
-  // The save's write fails part-way, as it would on a full disk.
-  QString reason;
-  test::withFileSizeLimit(4, [&] { reason = saveAtomically(path, " 0 \r\n99\r\n 0 \r\n"); });
-  EXPECT_FALSE(reason.isEmpty());
-  EXPECT_EQ(readAll(path), QByteArray(" 1 \r\n25\r\n 1 \r\n"));
-  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("config.txt")});
+  writeAll(path, kOldSettings);
+  // The disk fills at every point of the write: from no room to one byte short.
+  for (rlim_t room = 0; room < sizeof(kNewSettings) - 1; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(saveWithRoomFor(room, path).isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray(kOldSettings));
+    EXPECT_EQ(filesIn(scratch), QStringList{QStringLiteral("config.txt")});
+  }
+}
+
+TEST(Faults, AFirstSaveOnAFullDiskLeavesNoFileAndCanBeRepeated) {
+  QTemporaryDir scratch;
+  const QString path = scratch.filePath(QStringLiteral("config.txt"));
+  EXPECT_FALSE(saveWithRoomFor(4, path).isEmpty());
+  EXPECT_EQ(filesIn(scratch), QStringList());
+  // With room again the same save goes through.
+  const QString reason = saveAtomically(path, kNewSettings);
+  EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+  EXPECT_EQ(readAll(path), QByteArray(kNewSettings));
 }
 
 TEST(Faults, WithoutAJapaneseFontTheGameStillStartsWithOneWarning) {
